The score save tests replace the whole table every time, so they cannot tell whether a save keeps the lines it read from the file. When games save at the same moment, one of them could write back a stale table and wipe out another's new line, and the tests would still pass.

Please cover saves that change a single line: through a linked score file, in place in a folder that takes no new file, and from several games at once, including when some of them reach the file by a link. Lines a save does not change must survive it.

The saves in these tests go through `SaveTable`, which sets the line count to five and then overwrites all five lines. Whatever the save read from the file beforehand is therefore thrown away. The result is always `Table(name)`, whether the reading worked, returned nothing or returned an outdated table.

The game depends on more than that. `CLineFile::Update` is documented to read the file, let a callback change the lines and write them back, with no other save to the file coming between the reading and the writing. The game's score changes are replayed on the table as the file holds it at the save, so that another game's entries stay. A broken reading half would lose scores, and a test that overwrites everything cannot notice.

The case with simultaneous games shows the gap best. It collects the four possible tables in `whole` and accepts any of them. Suppose the lock were missing, and Ann and Bob both read the old table before either wrote. If Bob writes last, the file holds `Table("Bob")`, which is in `whole`, so the check passes. That is correct for a test about mixed tables, but it says nothing about a lost change.

With saves of one line, the same interleaving becomes visible. Both games read a table whose first line is `Old\t100`. Ann writes `Ann\t0` into line 0. Bob then writes his stale copy, with `Old\t100` back in line 0 and `Bob\t0` in line 1. The expected table starts with `Ann\t0` and `Bob\t0`, so the comparison fails at the first line. With the reading and writing held together, the later save reads the earlier one's line and keeps it.

So I want a small helper, `SaveLine`, that calls `Update` on `scores.dat` and sets just one line. I leave `SaveTable` and its cases alone, because replacing a whole table is still the right way to catch a mixture of two tables. The helper can stay local to this test, since `Update` and `SetLine` are already declared by the line file class, whose header I include directly now that the test names the class itself. Each case that uses it starts from a file with five lines, so I do not need to rely on what `SetLine` does outside the list.

The expected content needs a counterpart, `WithLine`, which takes a table's text and replaces one line while leaving the CR LF endings alone. Writing out each full table by hand would also work, but the test with many rounds needs a table that changes every round. Building the expected text from the previous one also states the rule directly: everything except the named line is as it was.

For the linked file, one further save after the existing one is enough. The target holds `Table("New")`, and saving `Late\t50` into line 4 should leave `New\t0` to `New\t3` in front of it. If the save read the wrong file or none at all, those four lines would be gone. I check again that `scores.dat` is still a link, and the existing folder checks that follow then cover both saves.

The folder that takes no new file deserves its own one-line save, because there the file is rewritten in place rather than replaced. The first save shrinks the file, from the old table and its tail to the 35 bytes of `Table("New")`. Putting `A longer name\t95` into line 1 replaces the 5 characters of `New\t1` with 16, so the second save has to grow the file to 46 bytes. The read must also happen before the file is overwritten, and the surviving `New` lines prove that.

Both of those saves must run without root's rights, since root could create files in the folder regardless of its mode. The present block gives up root inside the `EXPECT_EXIT` statement. I move that into a function, `ExitAsPlayer`, which takes the save to run, and keep the exit codes: 99 when the rights cannot be dropped, 0 for a save and 1 for none. The check for `Table("New")` then sits between the two saves, while the folder is still closed to new files, and the folder opens again before the final checks.

For simultaneous games, each of the four players owns one line and writes its name and the round number there. A different number each round matters: with constant text, a stale copy from a previous round would look correct. After each round I compare the entire file with the expected table, so a lost line is reported in the round where it happens. The fifth line belongs to no player and has to stay `Old\t60` throughout. I stop at the first wrong table, because later rounds would only report consequences of the same loss.

The games may also reach one file by different paths. The lock file is the neighbour of the link's target, so a game saving through a link has to wait for a game saving beside the real file. I run the new case twice: once with all games working in the `shared` folder, and once with every other game staying outside it and saving through the link. Each game prepares in its own process, so changing the working folder there does not affect the test's process. If the lock were placed next to the link instead, the two halves would not exclude each other, and the second run should usually catch that.

While the games run, I read the real file repeatedly and require five line ends. The file exists from the start and its folder accepts new files, so each save replaces it by a finished temporary file and a reader should always see a complete table. I cannot demand an exact table at that point, because any subset of the four lines may have been updated. At the end, the link must still be a link and `shared` must hold just the score file and its lock file.

The player names are now needed by two cases, so I make them a shared constant, `kPlayers`, with the same four names. The whole-table case keeps its checks and only takes its names from there. A race test can miss a fault on a lucky run, which is why I keep the 30 rounds used there for each of the two arrangements. On a correct program, though, the outcome does not depend on the order of the saves, so the new case should not fail by chance.

@@ -1,5 +1,5 @@
-// A save of the score file keeps the file's own rules: its links, who may write it, and one whole
-// table when several games save at once.
+// A save of the score file keeps the file's own rules: its links, who may write it, the lines the
+// save does not change, and one whole table with every game's changes when several save at once.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -11,6 +11,7 @@
 #include <string>
 #include <vector>
 
+#include "scores/line_file.h"
 #include "tests/scores/score_files.h"
 #include "tests/support/game_harness.h"
 
@@ -31,6 +32,28 @@
 
 const std::vector<std::string> kFileAndLock = {"scores.dat", "scores.dat.lock"};
 const std::vector<std::string> kNothing;
+const std::vector<std::string> kPlayers = {"Ann", "Bob", "Cy", "Di"};
+
+// Saves "scores.dat" with `text` as its line `index` and the other lines as the save reads them.
+bool SaveLine(size_t index, const std::string& text) {
+  std::string failure;
+  return CLineFile().Update(
+      "scores.dat", [&](CLineFile& file) { file.SetLine(index, text); }, failure);
+}
+
+// The file content `table` with `text` as its line `index`.
+std::string WithLine(std::string table, size_t index, const std::string& text) {
+  size_t start = 0;
+  for (size_t k = 0; k < index; ++k) start = table.find("\r\n", start) + 2;
+  table.replace(start, table.find("\r\n", start) - start, text);
+  return table;
+}
+
+// Runs `save` without root's rights and ends the process: 0 when it saved, 1 when it did not.
+[[noreturn]] void ExitAsPlayer(bool (*save)()) {
+  if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) _exit(99);
+  _exit(save() ? 0 : 1);
+}
 
 TEST(ScoreSaveRules, ALinkedFileIsSavedToItsTargetAndStaysALink) {
   testing_support::ScratchFolder folder(false);
@@ -42,6 +65,10 @@
   EXPECT_TRUE(fs::is_symlink("scores.dat"));
   EXPECT_EQ(fs::read_symlink("scores.dat"), "shared/real.dat");
   EXPECT_EQ(Read("shared/real.dat"), Table("New"));
+  // The lines a save keeps are the target's.
+  ASSERT_TRUE(SaveLine(4, "Late\t50"));
+  EXPECT_TRUE(fs::is_symlink("scores.dat"));
+  EXPECT_EQ(Read("shared/real.dat"), WithLine(Table("New"), 4, "Late\t50"));
   EXPECT_EQ(Names(folder.Path()).size(), 2u);  // the link and its folder
   // The saves' lock file is the target's neighbour.
   EXPECT_EQ(Names("shared"), (std::vector<std::string>{"real.dat", "real.dat.lock"}));
@@ -64,15 +91,14 @@
     }
     fs::permissions(folder.Path(), static_cast<fs::perms>(0555));
 
-    EXPECT_EXIT(
-        {
-          if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) _exit(99);
-          _exit(SaveTable("New") ? 0 : 1);
-        },
-        testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(ExitAsPlayer([] { return SaveTable("New"); }), testing::ExitedWithCode(0), "");
+    EXPECT_EQ(Read("scores.dat"), Table("New"));
+    // The first save made the file shorter; this one makes it longer and keeps the other lines.
+    EXPECT_EXIT(ExitAsPlayer([] { return SaveLine(1, "A longer name\t95"); }),
+                testing::ExitedWithCode(0), "");
 
     fs::permissions(folder.Path(), fs::perms::owner_all);
-    EXPECT_EQ(Read("scores.dat"), Table("New"));
+    EXPECT_EQ(Read("scores.dat"), WithLine(Table("New"), 1, "A longer name\t95"));
     EXPECT_EQ(Names(folder.Path()), names);
   }
 }
@@ -99,14 +125,13 @@
 // Games saving at the same moment each leave one whole table, never a mix, and no other file.
 TEST(ScoreSaveRules, GamesSavingAtOnceLeaveOneWholeTable) {
   testing_support::ScratchFolder folder(false);
-  const std::vector<std::string> players = {"Ann", "Bob", "Cy", "Di"};
   std::set<std::string> whole;
-  for (const std::string& name : players) whole.insert(Table(name));
+  for (const std::string& name : kPlayers) whole.insert(Table(name));
 
   for (int round = 0; round < 30; ++round) {
     const bool saved = score_files::SaveAtOnce(
-        static_cast<int>(players.size()), [](int) {},
-        [&players](int player) { return SaveTable(players[player]); },
+        static_cast<int>(kPlayers.size()), [](int) {},
+        [](int player) { return SaveTable(kPlayers[player]); },
         [&whole] {
           if (fs::exists("scores.dat")) {
             EXPECT_EQ(whole.count(Read("scores.dat")), 1u);
@@ -118,4 +143,39 @@
   EXPECT_EQ(Names(folder.Path()), kFileAndLock);
 }
 
+// Each game changes a line of its own, so a save that wrote back a table read before another
+// game's save would undo that game's line. A game that saves through a link waits for the games
+// beside the file too.
+TEST(ScoreSaveRules, GamesChangingTheirOwnLinesAtOnceKeepEachOthersChanges) {
+  for (bool linked : {false, true}) {
+    SCOPED_TRACE(linked ? "half of them through a link" : "in one folder");
+    testing_support::ScratchFolder folder(false);
+    fs::create_directory("shared");
+    std::ofstream("shared/scores.dat", std::ios::binary) << kOld;
+    fs::create_symlink("shared/scores.dat", "scores.dat");
+
+    std::string expected = kOld;
+    for (int round = 0; round < 30; ++round) {
+      const auto line = [round](size_t player) {
+        return kPlayers[player] + "\t" + std::to_string(round);
+      };
+      const bool saved = score_files::SaveAtOnce(
+          static_cast<int>(kPlayers.size()),
+          [linked](int player) {
+            if (!linked || player % 2 == 0) fs::current_path("shared");
+          },
+          [&line](int player) { return SaveLine(player, line(player)); },
+          [] {
+            const std::string table = Read("shared/scores.dat");
+            EXPECT_EQ(std::count(table.begin(), table.end(), '\n'), 5);
+          });
+      EXPECT_TRUE(saved) << "round " << round;
+      for (size_t k = 0; k < kPlayers.size(); ++k) expected = WithLine(expected, k, line(k));
+      ASSERT_EQ(Read("shared/scores.dat"), expected) << "round " << round;
+    }
+    EXPECT_TRUE(fs::is_symlink("scores.dat"));
+    EXPECT_EQ(Names("shared"), kFileAndLock);
+  }
+}
+
 }  // namespace
